Starting the program always opens another window, whether or not -newinstance is given, so the switch does not decide whether a start gets its own window. Opening several files one after another leaves a pile of windows.

Without -newinstance, a start that finds a Prismatone window already open should show its file there, bring that window to the front and exit with code 0. A relative name must still mean the file the user asked for. A start without a file should leave the displayed file alone. If the open window does not accept the request, the program opens its own, as it does with -newinstance.

At the moment wWinMain parses the command line and goes straight on to fill in the WNDCLASSEXW and create a window. Nothing between those steps asks whether a window of class kClassName already exists, so each start ends with a window of its own. A switch called -newinstance only makes sense if the normal start behaves differently, and here the only difference is the "New instance." label in the window. The need is therefore a decision right after ParseCommandLine: hand the file to an open window, or carry on as now.

The class name is already a fixed constant, so FindWindowW with kClassName and no title is enough to find a candidate. I do not search by title, because the title contains the file name and differs from window to window. A named mutex would tell me that another process exists, but it would not give me a window to talk to, so I would need the window search anyway. Two starts at exactly the same moment can both find nothing and both open a window. That is today's result and does no harm, so I accept it.

The file name has to cross a process boundary, and WM_COPYDATA is the standard message for that, since the system copies the buffer into the receiver. WindowProc currently handles only WM_DESTROY and passes the rest to DefWindowProcW, so it needs a new case. I tag the data with a constant in dwData, and a message with any other tag gets FALSE. The buffer length travels in cbData, so the receiver builds its string from that length and does not depend on a terminator.

The receiving window must then change what it displays, and today its texts are chosen only while wWinMain creates the window. The title is a conditional expression there, and the caption is another one. If I copied both into the message handler, the two versions could drift apart. I move each choice into a small function that takes the file, and use it both at creation and on arrival. The caption control has no id today, because its menu argument is nullptr. It needs one beside kFileLabelId, so that the handler can find it with GetDlgItem. It matters when the first window was started without a file: its caption reads "No file to open." and must become "File to open:".

Relative names are the trap in this design. The second process may have been started in a different directory from the first, so the text a.txt alone would mean something else, or nothing, to the receiver. The sender therefore resolves the name with GetFullPathNameW before sending it. If that call fails, the name goes over as it was typed. I resolve only for the handover, so a start that opens its own window keeps showing the name exactly as it was given.

Take a window already open on C:\a.txt, and a second start from C:\docs with the argument b.txt. Under the present code the second start opens another window titled "Prismatone - b.txt", and the first stays as it is. With the new behaviour the open window's title becomes "Prismatone - C:\docs\b.txt", its file label shows the same path, and the second process returns 0. With -newinstance before b.txt, the second window still appears, titled "Prismatone - b.txt".

A start without a file is a separate case. The user probably just wants to see the program, so clearing the file in the open window would be wrong. The sender passes zero bytes, and the receiver answers TRUE without touching any text. The open window is still brought forward, so a window on C:\a.txt keeps the title "Prismatone - C:\a.txt".

The handover can fail, and then the user must still get a window. A plain SendMessageW would block for as long as the other process hangs, so I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds. A result of zero from the call, or a FALSE answer from the receiver, both count as refusal, and wWinMain continues to its normal window. The receiver also refuses a file if its labels do not exist yet, which covers a file that arrives while that window is still being built.

Bringing the window forward belongs in the sender. The process the user has just started normally has the right to set the foreground window, whereas the one in the background often does not. If the open window is minimised, SetForegroundWindow alone would not restore it, so I first check IsIconic and call ShowWindowAsync with SW_RESTORE. The asynchronous variant avoids waiting on the other process once more.

Tests should pin down that a second plain start exits with code 0 and leaves one window whose title carries the full path. They should also cover a relative name sent from another directory, a second start without a file, a first window that had no file, and -newinstance giving a second window. Anything that starts the program twice and expects two windows now has to pass -newinstance, so I should check the setup's own checks for that.

@@ -1,5 +1,6 @@
 // The product's main program, as far as the setup needs it: a window that shows which file the
 // program was asked to open. Command line: [-newinstance] [file]; switches start with "-" or "/".
+// Without -newinstance, a window that is already open takes over the file and this process ends.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -8,6 +9,9 @@
 namespace {
 constexpr wchar_t kClassName[] = L"PrismatoneMain";
 constexpr int kFileLabelId = 100;  // the static control that holds the file's name
+constexpr int kCaptionLabelId = 101;  // the static control above it
+constexpr ULONG_PTR kOpenFileData = 1;  // COPYDATASTRUCT::dwData of a file handed to an open window
+constexpr UINT kHandOverTimeoutMs = 2000;
 
 struct TStartup {
   std::wstring file;
@@ -34,6 +38,55 @@
   return startup;
 }
 
+// For example, the file "C:\a.txt" gives the title "Prismatone - C:\a.txt".
+std::wstring TitleFor(const std::wstring& file) {
+  return file.empty() ? L"Prismatone" : L"Prismatone - " + file;
+}
+
+const wchar_t* CaptionFor(const std::wstring& file) {
+  return file.empty() ? L"No file to open." : L"File to open:";
+}
+
+// Returns false, with nothing changed, while the window has no labels yet.
+bool ShowFile(HWND wnd, const std::wstring& file) {
+  HWND caption = GetDlgItem(wnd, kCaptionLabelId);
+  HWND label = GetDlgItem(wnd, kFileLabelId);
+  if (!caption || !label) return false;
+  SetWindowTextW(wnd, TitleFor(file).c_str());
+  SetWindowTextW(caption, CaptionFor(file));
+  SetWindowTextW(label, file.c_str());
+  return true;
+}
+
+// The open window may have another current directory, so a relative name is resolved before it is
+// handed over. A name that cannot be resolved is returned as it is.
+std::wstring FullPath(const std::wstring& file) {
+  const DWORD size = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+  std::wstring path(size, L'\0');
+  const DWORD length = size ? GetFullPathNameW(file.c_str(), size, &path[0], nullptr) : 0;
+  if (length == 0 || length >= size) return file;
+  path.resize(length);
+  return path;
+}
+
+// Gives the file to a window that is already open and brings that window to the front. Returns
+// false if there is no such window, or if it hangs or refuses.
+bool HandOver(const std::wstring& file) {
+  HWND other = FindWindowW(kClassName, nullptr);
+  if (!other) return false;
+  const std::wstring path = file.empty() ? file : FullPath(file);
+  COPYDATASTRUCT data{};
+  data.dwData = kOpenFileData;
+  data.cbData = DWORD(path.size() * sizeof(wchar_t));
+  data.lpData = const_cast<wchar_t*>(path.c_str());
+  DWORD_PTR taken = FALSE;
+  if (!SendMessageTimeoutW(other, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                           kHandOverTimeoutMs, &taken) || !taken) return false;
+  if (IsIconic(other)) ShowWindowAsync(other, SW_RESTORE);
+  SetForegroundWindow(other);
+  return true;
+}
+
 LRESULT CALLBACK WindowProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_DESTROY:
@@ -41,6 +94,14 @@
       // exit code.
       PostQuitMessage(0);
       return 0;
+    case WM_COPYDATA: {
+      const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lp);
+      if (!data || data->dwData != kOpenFileData) return FALSE;
+      // A start without a file leaves the current one in place.
+      if (data->cbData == 0) return TRUE;
+      const std::wstring file(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
+      return ShowFile(wnd, file) ? TRUE : FALSE;
+    }
     default:
       return DefWindowProcW(wnd, msg, wp, lp);
   }
@@ -49,6 +110,7 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
   const TStartup startup = ParseCommandLine();
+  if (!startup.newInstance && HandOver(startup.file)) return 0;
 
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -61,14 +123,13 @@
   wc.lpszClassName = kClassName;
   if (!RegisterClassExW(&wc)) return 1;
 
-  // For example, the file "C:\a.txt" gives the title "Prismatone - C:\a.txt".
-  const std::wstring title = startup.file.empty() ? L"Prismatone" : L"Prismatone - " + startup.file;
+  const std::wstring title = TitleFor(startup.file);
   HWND wnd = CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 560, 180,
                              nullptr, nullptr, instance, nullptr);
   if (!wnd) return 1;
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  const wchar_t* caption = startup.file.empty() ? L"No file to open." : L"File to open:";
-  HWND label = CreateWindowExW(0, L"STATIC", caption, WS_CHILD | WS_VISIBLE, 16, 16, 510, 20, wnd, nullptr, instance, nullptr);
+  HWND label = CreateWindowExW(0, L"STATIC", CaptionFor(startup.file), WS_CHILD | WS_VISIBLE, 16, 16, 510, 20, wnd,
+                               reinterpret_cast<HMENU>(INT_PTR(kCaptionLabelId)), instance, nullptr);
   // SS_PATHELLIPSIS shortens a long path in its middle to fit the 510-pixel width. The control
   // gets the id kFileLabelId.
   HWND file = CreateWindowExW(0, L"STATIC", startup.file.c_str(), WS_CHILD | WS_VISIBLE | SS_PATHELLIPSIS, 16, 40, 510, 20, wnd,
